In `TurnedLines`, the rule that turns an anchor into a line's horizontal offset is written out several times. `first` states it one way, while `next` spells out near, centre and far coordinates for each rotation and repeats the unturned placement for encodings without wide units. A reader has to compare these expressions by hand to see which rotations really differ. Please state the rule once and let the rotations show only what is particular to them, including the odd far-side placement of the third quarter turn. Text must land on exactly the same pixels as today.

`next` computes `spare` as the room's width minus the line's width, and then hands `along` three finished coordinates: one for a near anchor, one for a centred one and one for a far one. `along` picks one of them by `HorizontalSide(style_.anchor)`, unless the anchor is a point, in which case it returns the pen. That choice among three is the same one that `part` makes when it returns 0, `spare / 2` or `spare`. `first` already uses `part` for this purpose, so the class holds two forms of one rule.

The repetition hides how similar the rotations are. For the unturned case and for rotation 1, the three arguments are the origin plus 0, half the spare or the whole spare. For rotation 2 they are the right end of the room minus the same three amounts. The far argument there is written `x + width`, but `x + room_.width() - spare` is the same number, because `spare` is `room_.width() - width`. The early return for encodings without wide units is also identical to the `default` label.

I therefore want one helper, `lead`, that gives the px the anchor leaves before a line of a given width, and I want both `first` and `next` to use it. `along` then has a single job: it returns the pen for anchors at a point and the placed coordinate for the others. I could instead keep `along` as the selector and make `first` call it, but `first` needs no pen, and every rotation would still have to list three coordinates. An offset that is added or subtracted fits both directions better.

Rotation 3 does not fit the pattern completely. Its near and centre coordinates are `y + end` minus 0 or half the spare, but its far coordinate is `y - 1 + width`, which does not depend on `end` at all. It would be tempting to mirror it like rotation 2, but that would move text. With a sparse encoding `end` is the room's width, so the mirrored value would be `y + width`, one px off. With the other wide encodings `end` is the room's height, and the difference depends on the shape of the room. I keep this coordinate as an explicit exception with a comment, and I compute `end` only in that case, since no other case reads it.

Take a room 100 px wide and 50 px high, with its origin at (10, 10), and a second line of 40 px, so the spare is 60. Unturned and centred, the present lines give x as 10 + 30 = 40, and `lead` returns 30, which gives 40 again. Under rotation 2 with a right anchor, the present far argument is 10 + 40 = 50, and the new expression is 10 + 100 - 60 = 50. Under rotation 3 with a right anchor, y is 10 - 1 + 40 = 49 before and after, whereas mirroring would give 50 for a sparse font and 0 for a proportional one.

The encodings without wide units can share the `default` label if the switch runs on a local number of turns that is 0 for them. `Rotation` is a `Shared<std::uint8_t>`, which converts to its value and can also be constructed from one. A conditional expression that mixes it with a plain 0 would be ambiguous, so I cast it to `int` first. Values other than 1, 2 and 3 still reach `default`.

Anchors at a point need care, because `HorizontalSide` takes anchors above 8 as left. `lead` is 0 for them, but `along` checks the range from `PointLeft` to `PointRight` and returns the pen, so the placed value is ignored. Anchors above `PointRight` fall outside that range and are placed near, as they are now. A negative spare is harmless too, because the same `spare / 2` is evaluated and then added or subtracted as before.

A test should draw a text of at least two lines of different widths, since `next` only matters from the second line on. It should cover the rotations 0 to 3, left, centred, right and point anchors, and one encoding each of the narrow, sparse and other wide kinds. The far anchor under rotation 3 deserves its own check in a room that is not square, because that is where a later tidy-up would most easily go wrong. `DrawTextWork` serves labels, numbers and page numbers, so a shift of one px would probably show in several widgets.

@@ -35,30 +35,30 @@
         }
         // Line spacing is not part of the spare height, as DrawTextWork lays lines out without it.
         const int spare = room_.height() - lines * style_.font.height;
-        return {origin_.x() + part(HorizontalSide(style_.anchor), room_.width() - width),
-                origin_.y() + part(VerticalSide(style_.anchor), spare)};
+        return {origin_.x() + lead(width), origin_.y() + part(VerticalSide(style_.anchor), spare)};
     }
 
     /// The start of line `number` (from 1), when the line before it has ended at `pen`.
     QPoint next(int number, int width, QPoint firstLine, QPoint pen) const {
-        const int spare = room_.width() - width;
+        const int before = lead(width);
         const int down = number * style_.font.height;
         const int x = origin_.x(), y = origin_.y();
         // An encoding without wide units is placed unturned, whatever the Rotation.
-        if (!HasWideUnits(style_.font.encoding))
-            return {along(pen.x(), x, x + spare / 2, x + spare), firstLine.y() + down};
-        const int end = style_.font.encoding == Encoding::Sparse ? room_.width() : room_.height();
-        switch (Rotation) {
+        const int turns = HasWideUnits(style_.font.encoding) ? static_cast<int>(Rotation) : 0;
+        switch (turns) {
         // A quarter turn stacks the lines leftwards in x and places each line by the anchor along
         // y.
-        case 1: return {firstLine.x() - down, along(pen.y(), y, y + spare / 2, y + spare)};
-        case 2:
-            // Under a half turn, lines go upwards, and x counts from the right end of the room.
-            return {along(pen.x(), x + room_.width(), x + room_.width() - spare / 2, x + width),
-                    firstLine.y() - down};
+        case 1: return {firstLine.x() - down, along(pen.y(), y + before)};
+        // Under a half turn, lines go upwards, and x counts from the right end of the room.
+        case 2: return {along(pen.x(), x + room_.width() - before), firstLine.y() - down};
         // The remaining quarter turn stacks the lines rightwards, and y counts back from `end`.
-        case 3: return {firstLine.x() + down, along(pen.y(), y + end, y + end - spare / 2, y - 1 + width)};
-        default: return {along(pen.x(), x, x + spare / 2, x + spare), firstLine.y() + down};
+        case 3: {
+            const int end = style_.font.encoding == Encoding::Sparse ? room_.width() : room_.height();
+            // A line on the far side does not count from `end`: its width alone places it.
+            const bool onFarSide = HorizontalSide(style_.anchor) == Side::Far;
+            return {firstLine.x() + down, along(pen.y(), onFarSide ? y - 1 + width : y + end - before)};
+        }
+        default: return {along(pen.x(), x + before), firstLine.y() + down};
         }
     }
 
@@ -80,11 +80,15 @@
         return side == Side::Near ? 0 : side == Side::Centre ? spare / 2 : spare;
     }
 
-    /// The coordinate that the anchor sets; those at a point leave it where the pen is.
-    int along(int pen, int near, int centre, int far) const {
-        if (style_.anchor >= PointLeft && style_.anchor <= PointRight) return pen;
-        const Side side = HorizontalSide(style_.anchor);
-        return side == Side::Near ? near : side == Side::Centre ? centre : far;
+    /// The px that the anchor leaves before a line of `width` px, along the width of the room.
+    int lead(int width) const {
+        return part(HorizontalSide(style_.anchor), room_.width() - width);
+    }
+
+    /// The coordinate `placed` by the anchor; anchors at a point leave it where the pen is.
+    int along(int pen, int placed) const {
+        const bool atPoint = style_.anchor >= PointLeft && style_.anchor <= PointRight;
+        return atPoint ? pen : placed;
     }
 
     const TextStyle& style_;
